The language tests repeat themselves. The fixed labels "English" and "Deutsch" are checked in two identical pairs of lines, and the stored-name test lists every choice twice. State each expectation once, with the same coverage, so that the tests are easier to extend correctly.

OnlyTheAutoLabelFollowsTheActiveLanguage checks three labels under English and the same three under German. Only the label of Language::Auto differs between the two halves. The lines for "English" and "Deutsch" are copied verbatim, so the reader has to compare the halves to find out what varies. The stored-name test has a different kind of repetition: a loop runs every Language through language_name and parse_language, and three further lines then pin the literal names. A choice added to the loop but forgotten in the literals would pass with any name that happens to round-trip.

For the labels, I keep the two Auto checks as explicit statements, because they are the part that depends on the active language. The two fixed labels move into a loop over Language::English and Language::German, which says directly that the active language does not matter to them. A loop hides which pass failed, so each check in it also prints language_name(active). A table with an Auto label per language would also work, but it would bury the one contrast that the test is named after.

For the names, a small local lambda takes a choice and its literal and checks both directions. Three calls then cover the three choices. For Language::German, the present code checks that parse_language(language_name(Language::German)) gives Language::German, and separately that the name is "German". The new code checks that the name is "German" and that parse_language("German") gives Language::German. Together these are equally strict, and a wrong name can no longer hide the result of parsing the right one. A struct with a case array would do the same, but it is more text than three pairs need.

The checks on rejected names stay as they are, since they concern a separate rule. The label test still ends with German active, as it does today, so the cleanup of the LanguageTest fixture matters just as before. No expected value changes, and no further test is needed.

@@ -34,12 +34,14 @@
 TEST_F(LanguageTest, OnlyTheAutoLabelFollowsTheActiveLanguage) {
   set_language(Language::English);
   EXPECT_EQ(language_choice_label(Language::Auto), "Automatic (system language)");
-  EXPECT_EQ(language_choice_label(Language::English), "English");
-  EXPECT_EQ(language_choice_label(Language::German), "Deutsch");
   set_language(Language::German);
   EXPECT_EQ(language_choice_label(Language::Auto), "Automatisch (Systemsprache)");
-  EXPECT_EQ(language_choice_label(Language::English), "English");
-  EXPECT_EQ(language_choice_label(Language::German), "Deutsch");
+  // The other labels are the same whichever language is active.
+  for (Language active : {Language::English, Language::German}) {
+    set_language(active);
+    EXPECT_EQ(language_choice_label(Language::English), "English") << language_name(active);
+    EXPECT_EQ(language_choice_label(Language::German), "Deutsch") << language_name(active);
+  }
 }
 
 TEST_F(LanguageTest, PickLocalizedTakesAGivenGermanTextEvenWhenEmpty) {
@@ -56,11 +58,13 @@
 }
 
 TEST(LanguageName, StoredNamesRoundTripAndNothingElseParses) {
-  for (Language l : {Language::Auto, Language::English, Language::German})
-    EXPECT_EQ(parse_language(language_name(l)), l);
-  EXPECT_EQ(language_name(Language::Auto), "Auto");
-  EXPECT_EQ(language_name(Language::English), "English");
-  EXPECT_EQ(language_name(Language::German), "German");
+  const auto expect_name = [](Language l, const char* name) {
+    EXPECT_EQ(language_name(l), name);
+    EXPECT_EQ(parse_language(name), l) << name;
+  };
+  expect_name(Language::Auto, "Auto");
+  expect_name(Language::English, "English");
+  expect_name(Language::German, "German");
   // Stored names must match exactly, in case and without blanks. The label "Deutsch" is for
   // display and is not accepted as a name.
   for (const char* bad : {"", "auto", "GERMAN", "Deutsch", " German", "German "})
